The tests of the game layer's sound and noise helpers mostly count results. A raised noise could carry the wrong code, position, polygon or source and still pass. The helpers that raise or remove a noise without touching sound have no successful case, removing a continuous noise whose loop never started is untested, and the mission preparation is checked without its prepared state and succeeds at just one difficulty. Please extend these tests to cover those points while keeping the existing checks, because the game logic relies on what the noises contain and on clean removal.

The tests for the combined helpers look at quantities. After `AddRuidoYSonido` with `PIST`, the present lines require one entry in `ruidos.GetNuevos()` and one busy channel. After `CAAL` they require two entries and still one channel. Nothing looks inside the `Ruido` that was raised, although the caller passes a code, a position, a polygon and a source, and listeners need all of them to react correctly.

A concrete case shows the gap. Suppose the helper passed a null source on to the noise manager in the `PIST` call. The present lines would still get a size of 1 and `Sonando()` equal to 1, so the test would pass. If the noise's `fuente` is compared with `&tirador`, the same mistake fails at once, because null is not the address of `tirador`. The `CAAL` call passes null on purpose, so comparing both noises also catches a source that is carried over from the earlier call.

I want that comparison in one place, so the fixture gets `CompruebaRuido`. It takes the noise and the arguments of the call, and checks `clave`, the three coordinates, `poligono`, `fuente` and that `terminado` is not set. It belongs in the fixture because it reads the fixture's `poligono`, and because several tests need it. Repeating seven expectations after every call would bury the point of each test. The null check on the noise is fatal inside the helper, so a missing noise ends the comparison instead of being dereferenced.

To read the latest noise I take `GetNuevos().back()`. That is only safe when the list is not empty, so the two size checks in that test become fatal. This keeps both checks as strict as they are now and stops the test before it reads an element that does not exist. I assume that the manager appends new noises at the end of the vector, which is probably so for a plain `std::vector` of new entries.

The fixture's `pos` is all zeros, and the coordinates of a `Ruido` also start at zero. Comparing them after a call with `pos` therefore proves little, since a noise that never received its position would match too. I prefer not to change `pos` itself, because the positional sounds in the existing tests may depend on it. The new tests that raise noises without sound use their own position, 4, 5, 6, for the noise they examine. There a forgotten coordinate stays 0 and fails, and two swapped coordinates fail as well.

`AddRuido` is declared next to the combined helpers and is meant to raise the noise only. `PIST` is the right code to pin this down, because the existing test shows that it does have a sound: one channel becomes busy when it goes through `AddRuidoYSonido`. With `AddRuido` the expected result is one new noise and `Sonando()` at 0. A code without a sound, such as `CAAL`, would give 0 either way and prove nothing. The refused code `ZZZZ` comes first, with the list still empty after it.

The continuous pair needs its own case too. `AddRuidoContinuo` returns the noise or null, and `QuitaRuidoContinuo` so far has only its null refusal checked directly. I expect `DISP` to be refused here, since the combined helper already refuses it and leaves the pointer null. Then I raise `RATA` and `AN10` together and remove only the first. `rata->terminado` must become set and `otro->terminado` must stay clear, which a removal that hits the wrong noise would not satisfy.

The loop test has a quieter weakness. It raises `AN10`, gets a noise with loop 0, and then reuses `r` for the next noise, so the silent one is forgotten and never removed through the helper. Yet a noise without a loop is a normal outcome: the header says that the answer is true whatever the loop did. I keep that pointer as `mudo`, and the null check before it becomes fatal because `mudo` is dereferenced later.

While the `RATA` loop is alive, the test then calls `QuitaRuidoContinuoYLoop(mudo, 0)`. The call should return true, `mudo` should be marked as finished, and `r` and its loop should be untouched. Under the present lines a helper that refused loop 0 would go unnoticed, because only null with a live loop, and `r` with its own loop, are tried. I rely on 0 being no valid loop id, which agrees with the existing expectation that 0 means no loop started.

The same lines are a good place for `ExisteSonidoLoop`, which tells the game whether the sound manager still holds a loop. It should say true while `snd.FindLoop(loop)` finds the `RATA` loop, and false once the removal has made `FindLoop` return null. I keep the `FindLoop` checks beside it, so a disagreement between the helper and the manager shows up.

For the mission sounds, the header states that `sonidosMisionPreparados` is 1 after a successful preparation until it is released or prepared again, but the present test reads only the returned values, the difficulty and the preload count. I check 1 after the preparation, 0 after the release, and 0 after the failure without a sound manager. I deliberately do not try a failed preparation on top of a successful one, because what happens to the sounds already held would still have to be checked in the implementation.

A separate test runs difficulties 0, 1 and 2, each with a preparation and a release. With difficulty 1, for example, the present lines never look at the result, while the new ones require `dificultadMision` to be 1 both before and after the release, with the flag going from 1 to 0. A trace with the difficulty names the failing round. I do not compare the preload count there, because it may depend on the difficulty. The checks stay non-fatal, so the saved game state is restored even when one of them fails.

@@ -37,6 +37,18 @@
         ruidos.QuitaTodos();
         EntornoSndFis::TearDown();
     }
+    // Checks a raised noise against the call that raised it: code, position, polygon and source,
+    // and that nobody has removed it.
+    void CompruebaRuido(const Ruido* r, int32_t clave, const float (&sitio)[3], const Bicho* fuente) const {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->clave, clave);
+        EXPECT_EQ(r->x, sitio[0]);
+        EXPECT_EQ(r->y, sitio[1]);
+        EXPECT_EQ(r->z, sitio[2]);
+        EXPECT_EQ(r->poligono, poligono);
+        EXPECT_EQ(r->fuente, fuente);
+        EXPECT_FALSE(r->terminado);
+    }
     int32_t Sonando() const {
         int32_t n = 0;
         // Counts active static channels among the first 16, so a silent call shows as an unchanged
@@ -62,11 +74,13 @@
     EXPECT_TRUE(ruidos.GetNuevos().empty());
     EXPECT_EQ(Sonando(), 0);
     ASSERT_TRUE(AddRuidoYSonido(ClaveSonido("PIST"), pos, poligono, &tirador, 1.0f));
-    EXPECT_EQ(ruidos.GetNuevos().size(), 1u);
+    ASSERT_EQ(ruidos.GetNuevos().size(), 1u);
+    CompruebaRuido(ruidos.GetNuevos().back(), ClaveSonido("PIST"), pos, &tirador);
     ASSERT_EQ(Sonando(), 1);
     // A noise code without a sound kind raises the noise silently.
     EXPECT_TRUE(AddRuidoYSonido(ClaveSonido("CAAL"), pos, poligono, nullptr, 1.0f));
-    EXPECT_EQ(ruidos.GetNuevos().size(), 2u);
+    ASSERT_EQ(ruidos.GetNuevos().size(), 2u);
+    CompruebaRuido(ruidos.GetNuevos().back(), ClaveSonido("CAAL"), pos, nullptr);
     EXPECT_EQ(Sonando(), 1);
 }
 
@@ -79,8 +93,10 @@
     EXPECT_EQ(loop, -7);
     // The answer is whether the noise was raised, even when no loop could start.
     EXPECT_TRUE(AddRuidoContinuoYLoop(ClaveSonido("AN10"), r, loop, pos, poligono, nullptr, 1.0f));
-    EXPECT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(loop, 0);
+    // Kept apart, since r is used again for the next noise.
+    Ruido* const mudo = r;
     ASSERT_TRUE(AddRuidoContinuoYLoop(ClaveSonido("RATA"), r, loop, pos, poligono, nullptr, 1.0f));
     EXPECT_NE(loop, 0);
     EXPECT_NE(snd.FindLoop(loop), nullptr);
@@ -89,11 +105,61 @@
     EXPECT_FALSE(QuitaRuidoContinuoYLoop(nullptr, loop));
     EXPECT_FALSE(QuitaRuidoContinuo(nullptr));
     EXPECT_NE(snd.FindLoop(loop), nullptr);
+    // A noise whose loop never started is removed all the same, and the other noise keeps its loop.
+    EXPECT_TRUE(QuitaRuidoContinuoYLoop(mudo, 0));
+    EXPECT_TRUE(mudo->terminado);
+    EXPECT_FALSE(r->terminado);
+    EXPECT_NE(snd.FindLoop(loop), nullptr);
+    EXPECT_TRUE(ExisteSonidoLoop(loop));
     EXPECT_TRUE(QuitaRuidoContinuoYLoop(r, loop));
     EXPECT_EQ(snd.FindLoop(loop), nullptr);
+    EXPECT_FALSE(ExisteSonidoLoop(loop));
     // Removal marks the noise as finished rather than destroying it at once, so r can still be
     // read here.
     EXPECT_TRUE(r->terminado);
+}
+
+TEST_F(Ayudantes, RuidoSoloNoSuena) {
+    // Away from the origin, so a position that was not passed on shows.
+    const float sitio[3] = {4, 5, 6};
+    EXPECT_FALSE(AddRuido(ClaveSonido("ZZZZ"), sitio, poligono, &tirador));
+    EXPECT_TRUE(ruidos.GetNuevos().empty());
+    // PIST has a sound, so the silence comes from the helper and not from the code.
+    ASSERT_TRUE(AddRuido(ClaveSonido("PIST"), sitio, poligono, &tirador));
+    ASSERT_EQ(ruidos.GetNuevos().size(), 1u);
+    CompruebaRuido(ruidos.GetNuevos().back(), ClaveSonido("PIST"), sitio, &tirador);
+    EXPECT_EQ(Sonando(), 0);
+}
+
+TEST_F(Ayudantes, QuitarUnRuidoContinuoNoTocaElOtro) {
+    const float sitio[3] = {4, 5, 6};
+    EXPECT_EQ(AddRuidoContinuo(ClaveSonido("DISP"), sitio, poligono, nullptr), nullptr);
+    EXPECT_TRUE(ruidos.GetNuevos().empty());
+    Ruido* rata = AddRuidoContinuo(ClaveSonido("RATA"), sitio, poligono, &tirador);
+    ASSERT_NE(rata, nullptr);
+    Ruido* otro = AddRuidoContinuo(ClaveSonido("AN10"), pos, poligono, nullptr);
+    ASSERT_NE(otro, nullptr);
+    CompruebaRuido(rata, ClaveSonido("RATA"), sitio, &tirador);
+    EXPECT_TRUE(QuitaRuidoContinuo(rata));
+    EXPECT_TRUE(rata->terminado);
+    EXPECT_FALSE(otro->terminado);
+}
+
+TEST_F(Ayudantes, CadaDificultadSePreparaYSeLibera) {
+    // Only non-fatal checks here, so the last line always restores the global game state.
+    const EstadoPartida antes = GetEstadoPartida();
+    for (int32_t d = 0; d <= 2; d++) {
+        SCOPED_TRACE(d);
+        GetEstadoPartida().dificultad = d;
+        EXPECT_EQ(PreparaSonidosMision(), 0);
+        EXPECT_EQ(dificultadMision, d);
+        EXPECT_EQ(sonidosMisionPreparados, 1);
+        EXPECT_TRUE(LiberaSonidosMision());
+        EXPECT_EQ(sonidosMisionPreparados, 0);
+        // The release does not forget the difficulty.
+        EXPECT_EQ(dificultadMision, d);
+    }
+    GetEstadoPartida() = antes;
 }
 
 TEST_F(Ayudantes, PreparacionRegistraLaDificultadSoloSiSaleBien) {
@@ -104,13 +170,16 @@
     EXPECT_EQ(PreparaSonidosMision(), 0);
     EXPECT_EQ(dificultadMision, 2);
     EXPECT_EQ(snd.GetPrecargas().size(), 14u);
+    EXPECT_EQ(sonidosMisionPreparados, 1);
     EXPECT_TRUE(LiberaSonidosMision());
+    EXPECT_EQ(sonidosMisionPreparados, 0);
     EXPECT_FALSE(LiberaSonidosMision());
     // Without the sound manager a preload fails: the previous difficulty stays.
     GetEstadoPartida().dificultad = 0;
     mundo.gestorSndFis = nullptr;
     EXPECT_EQ(PreparaSonidosMision(), 1);
     EXPECT_EQ(dificultadMision, 2);
+    EXPECT_EQ(sonidosMisionPreparados, 0);
     // The failed preload left nothing to release.
     EXPECT_FALSE(LiberaSonidosMision());
     GetEstadoPartida() = antes;
